Exported workbooks size their columns to captions and text cells, but ignore numbers. A number wider than its column shows in Excel as a row of hash marks. Widen columns to fit their numbers as formatted, so values can be read without resizing by hand.

In `fillWorkbook`, a text cell raises `widths[c]` to `columnWidth(cell.text) + 1`, while a number cell is only written with its format. The comment above the branch says so: number cells leave the width as the header set it. A column with a short caption and long values therefore stays narrow. Excel does not let a number spill into the next cell as it does with text. It replaces the number with hash marks, so the value is in the file but the reader cannot see it.

What matters is the width of the number as displayed, not of the stored double. 12500 under "0.000" is shown as 12500.000, which is nine characters, although the value itself has five digits. I therefore add a helper next to `columnWidth` that takes the decimals from the cell's format and prints the value with `std::to_chars` in fixed notation, then counts the characters. This also covers the minus sign and a carry from rounding. Raising the minimum width for every column would be simpler, but it would widen narrow columns for no benefit and still fail on a longer number.

Suppose `widths[c]` is 8 when that cell arrives. Today it stays 8, one short of the nine characters. With the change it becomes 10, using the same one-character margin as text. A temperature of 21.5 under "0.0" needs 4 characters plus the margin, so a width of 8 stays 8. `WorkbookCell` also documents "0%" as a possible format, so the helper multiplies such a value by 100 and counts the percent sign: 0.35 is measured as 35%, three characters.

The number branch needs the same `c < widths.size()` guard as the text branch, because a row can be longer than the header. The values and formats passed to `worksheet_write_number` stay the same, so only column widths differ for whoever opens the file. The comment about number cells becomes false and has to be reworded. A test should write a sheet with a short caption and a long number and read the column width back from the file. It should also include a short number that widens nothing and a number in a column past the header.

@@ -593,6 +593,24 @@
     return width;
 }
 
+// Width of a number as its format shows it: -1234.5 under "0.00" is "-1234.50", eight characters.
+double numberWidth(const Cell& cell)
+{
+    std::string_view pattern = cell.format;
+    // A percentage is shown a hundredfold, with the per cent sign behind it.
+    const bool percent = pattern.ends_with('%');
+    if (percent)
+        pattern.remove_suffix(1);
+    const std::size_t point = pattern.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : int(pattern.size() - point - 1);
+    // The cell holds a float's value, at most 39 digits before the point.
+    char digits[64];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, percent ? cell.number * 100.0 : cell.number,
+                      std::chars_format::fixed, decimals);
+    return double(written.ptr - digits) + (percent ? 1.0 : 0.0);
+}
+
 QString failure(const std::string& path, const QString& reason)
 {
     // The general output-failure line, then the path and the reason separated by a full-width
@@ -651,8 +669,8 @@
                 const Cell& cell = row[c];
                 // Data starts at row 1 because row 0 holds the header.
                 const auto at = lxw_row_t(r + 1);
-                // An empty cell writes nothing, and number cells leave the width as the header set
-                // it.
+                // An empty cell writes nothing. A number widens its column as a text does, because
+                // Excel shows one that does not fit as hash marks.
                 if (cell.kind == Cell::Kind::Text) {
                     written =
                         worksheet_write_string(page, at, lxw_col_t(c), cellText(cell.text).c_str(), nullptr);
@@ -661,6 +679,8 @@
                 } else if (cell.kind == Cell::Kind::Number) {
                     written = worksheet_write_number(page, at, lxw_col_t(c), cell.number,
                                                      numberFormat(cell.format));
+                    if (c < widths.size())
+                        widths[c] = std::max(widths[c], numberWidth(cell) + 1);
                 }
             }
         }
